The picture tests hold the storage card to a much lower standard than the resource table. From the card they load one intact 24-bit picture and refuse one truncated file, while the damaged headers, palettes and run-length streams are tried only as resources. A fault in how SHLoadDIBitmap handles any other kind of file would go unnoticed. The card tests should cover every depth and encoding, every damaged file and every straying run-length stream that the resource tests use. They should also fail when a test picture is not completely written to the card.

The need is one of coverage. BrokenFilesAreRefused builds its list of damaged files inside its own body and passes each one to the Load of ResourceBitmaps. The run-length test does the same with its spliced and shortened streams. Because both sets of files are local to a ResourceBitmaps test, a StorageCardBitmaps test has no way to reach them.

On the card side, LoadsAPictureFromTheCard writes one file, Direct("24 bits", 24, kHeight), and compares it with what SHLoadDIBitmap returns. That says nothing about a palette, a run-length stream or a 16-bit picture read from a file. SHLoadDIBitmap is documented as loading a .bmp file named by a head-unit path into a device bitmap, with no restriction on depth, so the narrow test is a gap in the tests rather than a limit of the function.

The two loaders probably share one decoder, and then the card would behave as the resource table does. The step before decoding must still differ: a resource already lies in memory with a known size, while a card file has to be opened, measured and read. A mistake in that step could affect an empty file, a very short one or one whose header claims more than the file holds. Those are the inputs that the card tests should see.

I want one set of files for both loaders, not a second list written for the card. A copied list would drift: someone would add a damaged header for resources and forget the card. So the list of damaged files becomes the result of a free function, BrokenFiles, and the Broken struct moves out to namespace scope so that the function can return it. The cases themselves, and the with helper that builds them, stay in place.

The run-length files get the same treatment in StrayingRunLengthFiles. It returns whole files rather than bare streams, because the headers in front of each stream come from the intact file and both loaders need them. The cuts still run from pixels + 1 up to, but not including, good.size(), so each shortened file that is tried today is still tried.

Another way would be to parameterise a single fixture over the two loaders. I decide against it because the fixtures have little in common: one deals with a resource table, while the other creates a temporary directory, sets QUELT_STORAGE_CARD and cleans up afterwards. Two small tests that loop over the same files are easier to read, and a failure names the loader through its suite name.

StorageCardBitmaps needs a counterpart to the other fixture's Load. Its version calls Write and then SHLoadDIBitmap on \Storage Card\QUELTIMAGE.bmp. Write opens the file with mode "wb", which truncates whatever is there, so one name can serve for a whole loop and no bytes of a longer earlier picture remain behind a shorter later one.

Reusing Write for files that must be refused exposes a weakness in it. It ignores the results of fwrite and fclose. While the expected outcome is a good picture, a short write shows up as a failed load. When the expected outcome is nullptr, a short write produces just the answer that the test hopes for. Write should therefore expect fwrite to return contents.size() and fclose to return 0. An empty file passes this check too, since fwrite then returns 0 and the size is 0.

Take the case "palette past the end" as an example. It is the rle file resized to 54 + 40, which is 94 bytes. Under the present lines those 94 bytes go only to the resource fixture's Load, which must answer nullptr, and the card never receives them. Under the new lines the resource check remains, and the same 94 bytes are also written to QUELTIMAGE.bmp, where SHLoadDIBitmap must answer nullptr as well. If only 60 of the 94 bytes reached the file, the present Write would say nothing, while the new one fails with 60 against 94.

The case "RLE top-down" shows the other sort of damage. Here the file has its full length, and only the height field at offset 22 is replaced by the negative of kHeight. A card loader that compared nothing but file sizes would have no reason to object to it. Today no card test would notice that, but with the shared list the case is tried on the card, and a returned bitmap is reported with the text "RLE top-down".

A long row of nullptr answers has a weakness of its own: a wrong path or an unset environment variable would give the same result. For that reason the card's refusal test finishes by writing an intact 24-bit picture under the same name and passing it to ExpectPicture. If that one loads, the path and the directory are sound, and the refusals come from the contents of the files. It also shows that a refused file leaves nothing behind that spoils the next load.

For the straying run-length files I keep the present, modest expectation. The existing test only asks that loading returns, and it deletes any bitmap that comes out. The code does not settle whether such a stream should yield a partial picture or none, so the card test must not settle it either. Its value is that a crash, or an out-of-bounds read under a sanitizer, would appear on the file route too.

The single-picture card test becomes EveryDepthAndEncodingDecodes and loops over EveryKind, the same name and the same loop as on the resource side. I still have to check that EveryKind contains the plain 24-bit picture, because otherwise the old check would be lost from that test. Even then the intact picture at the end of the refusal test would cover it. The comment in SetUp refers to the old test by name, so it has to point to Load instead, where the head-unit path now stands.

What the tests should pin down in the end is simple: for the same bytes, both routes give the right pixels when the file is good, nullptr when it is damaged, and a normal return when a run-length stream strays. MissingBrokenOrOffCardFilesGiveNothing stays as it is, since a missing file and a path off the card have no equivalent in the shared list. Only tests change here, so callers of SHLoadDIBitmap and LoadBitmapW notice nothing.

@@ -161,15 +161,18 @@
   for (std::size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST_F(ResourceBitmaps, BrokenFilesAreRefused) {
+// A damaged file and what is wrong with it.
+struct Broken {
+  const char* what;
+  std::vector<std::uint8_t> file;
+};
+
+// The files that must be refused wherever they come from: the resource table or the storage card.
+std::vector<Broken> BrokenFiles() {
   // The edits below use the standard BMP offsets: 10 pixel offset, 14 header size, 18 width, 22
   // height, 26 planes, 28 bit count, 30 compression and 46 colours used.
   const std::vector<std::uint8_t> good = BmpFile(Direct("24", 24, kHeight).layout);
   const std::vector<std::uint8_t> rle = BmpFile(Paletted("rle", 8, 40, kBmpRle8).layout);
-  struct Broken {
-    const char* what;
-    std::vector<std::uint8_t> file;
-  };
   std::vector<Broken> cases;
   // Each case copies file by value, applies one change and stores the result.
   const auto with = [&](const char* what, std::vector<std::uint8_t> file, auto change) {
@@ -205,7 +208,11 @@
   // 40 bytes of them.
   with("palette past the end", rle, [](auto& f) { f.resize(54 + 40); });
   with("RLE top-down", rle, [](auto& f) { Put32At(f, 22, static_cast<std::uint32_t>(-kHeight)); });
-  for (const Broken& broken : cases) {
+  return cases;
+}
+
+TEST_F(ResourceBitmaps, BrokenFilesAreRefused) {
+  for (const Broken& broken : BrokenFiles()) {
     EXPECT_EQ(Load(broken.file), nullptr) << broken.what;
   }
 }
@@ -237,7 +244,10 @@
   }
 }
 
-TEST_F(ResourceBitmaps, RunLengthStreamsThatOverrunThePictureOrStopShortDoNotCrash) {
+// Run-length files whose streams overrun the picture or stop short. Whether a bitmap comes out of
+// them is left open: a loader only has to return.
+std::vector<std::vector<std::uint8_t>> StrayingRunLengthFiles() {
+  std::vector<std::vector<std::uint8_t>> files;
   const Picture picture = Paletted("rle", 8, 40, kBmpRle8);
   const std::vector<std::uint8_t> good = BmpFile(picture.layout);
   // This is the byte count before the pixel stream: headers plus palette.
@@ -254,13 +264,19 @@
     // one spliced in.
     std::vector<std::uint8_t> file(good.begin(), good.begin() + pixels);
     file.insert(file.end(), stream.begin(), stream.end());
+    files.push_back(file);
+  }
+  // Every cut inside the stream is included.
+  for (std::size_t cut = pixels + 1; cut < good.size(); ++cut) {
+    files.emplace_back(good.begin(), good.begin() + cut);
+  }
+  return files;
+}
+
+TEST_F(ResourceBitmaps, RunLengthStreamsThatOverrunThePictureOrStopShortDoNotCrash) {
+  // The test asks only that loading returns, and any bitmap produced is deleted.
+  for (const std::vector<std::uint8_t>& file : StrayingRunLengthFiles()) {
     const HBITMAP bitmap = Load(file);
-    if (bitmap) DeleteObject(bitmap);
-  }
-  // Every cut inside the stream is tried. The test asks only that loading returns, and any bitmap
-  // produced is deleted.
-  for (std::size_t cut = pixels + 1; cut < good.size(); ++cut) {
-    const HBITMAP bitmap = Load(std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
     if (bitmap) DeleteObject(bitmap);
   }
 }
@@ -272,7 +288,7 @@
     char pattern[] = "/tmp/quelt-card-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     card_ = pattern;
-    // The tests refer to this directory as \Storage Card, as LoadsAPictureFromTheCard shows.
+    // The tests refer to this directory as \Storage Card, as Load shows.
     setenv("QUELT_STORAGE_CARD", card_.c_str(), 1);
   }
   void TearDown() override {
@@ -284,17 +300,41 @@
   void Write(const std::vector<std::uint8_t>& contents) {
     std::FILE* file = std::fopen((card_ + "/QUELTIMAGE.bmp").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    // A file cut short by a failed write would be refused too, but for the wrong reason.
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // Writes contents over the previous picture, if any, and loads it by its head-unit path.
+  HBITMAP Load(const std::vector<std::uint8_t>& contents) {
+    Write(contents);
+    return SHLoadDIBitmap(u"\\Storage Card\\QUELTIMAGE.bmp");
   }
 
   std::string card_;
 };
 
-TEST_F(StorageCardBitmaps, LoadsAPictureFromTheCard) {
-  const Picture picture = Direct("24 bits", 24, kHeight);
-  Write(BmpFile(picture.layout));
-  ExpectPicture(SHLoadDIBitmap(u"\\Storage Card\\QUELTIMAGE.bmp"), picture);
+TEST_F(StorageCardBitmaps, EveryDepthAndEncodingDecodes) {
+  for (const Picture& picture : EveryKind()) {
+    ExpectPicture(Load(BmpFile(picture.layout)), picture);
+  }
+}
+
+TEST_F(StorageCardBitmaps, BrokenFilesAreRefused) {
+  for (const Broken& broken : BrokenFiles()) {
+    EXPECT_EQ(Load(broken.file), nullptr) << broken.what;
+  }
+  // An intact picture under the same name still loads, so the refusals above come from the
+  // contents and not from the path.
+  const Picture picture = Direct("24 bits after broken files", 24, kHeight);
+  ExpectPicture(Load(BmpFile(picture.layout)), picture);
+}
+
+TEST_F(StorageCardBitmaps, RunLengthStreamsThatOverrunThePictureOrStopShortDoNotCrash) {
+  // As with the resources, only the return counts, and any bitmap produced is deleted.
+  for (const std::vector<std::uint8_t>& file : StrayingRunLengthFiles()) {
+    const HBITMAP bitmap = Load(file);
+    if (bitmap) DeleteObject(bitmap);
+  }
 }
 
 TEST_F(StorageCardBitmaps, MissingBrokenOrOffCardFilesGiveNothing) {
